Several tests of playing a question cannot fail for the fault they describe. They start the caller at score 0 and expect 0 afterwards, so a score that is wrongly reduced or never saved looks the same as a correct one. The scoring cases also ignore which question comes next, and the visit with no questions left never confirms that its count stays at 0. Make these tests tell a correct result from an untouched or damaged one, covering lost questions, right answers worth no points, and the exhausted visit. The game's behaviour must stay as it is.

The weakness is in the tests' starting values. In `Scoring`, each case sets `game.currentPlayer.score` to 0, and two of the six cases, the trailing blank and the empty guesses, also expect 0. `OutOfTriesKeepsTheQuestionNext` likewise expects 0, and its message "Your Score is 0 Points." agrees with a score that has been cleared. An expectation equal to the starting value cannot separate "nothing was awarded" from "the score was reduced and held at 0".

The saved score has the same problem in one specific place. The trailing-blank case follows one worth 6 points, so finding 0 in the roster does prove a save. The empty-guesses case comes straight after it, though, so the roster already holds 0 and the check passes even if nothing is written. A single non-zero starting score for all cases would move this flaw rather than cure it, because those two neighbouring cases would again expect the same saved number.

I therefore let the starting score grow by 100 per case. The expected scores become 110, 208, 306, 400, 500 and 608, and every one differs from what the previous case left in the roster. Take the empty guesses, "\r\r\rx": today the test expects 0 over a stored 0, while with the new values it expects 500 over a stored 400. A skipped save now fails in that very case. The table column holds points rather than a final score, so I rename it to `points` and add it to the starting score in both the memory check and the roster check.

The same table is a good place to record which question comes next. Each case rewrites the file with one question and the header "1", so a right answer should leave "2" and a lost question should leave "1". The header comes to one more than the number of questions after the last one is answered, and `questionToPlay` then turns that back into question 1. Expecting "2" in a file with a single question is therefore correct. This also separates a right answer worth few points from a lost question by something other than the score.

For the lost question I keep the existing play and its checks, including the message with 0, and play it a second time from a score of 20. Three wrong guesses must leave 20 in memory and in the roster, with the header still at "1". If the penalty of 2 were wrongly taken from the caller's score for each wrong guess, the present test could still see 0 when the score is held there, whereas the second play would see 14. I do not check the message for 20, since the score itself is what matters here.

The test for points never going below 0 has a subtler gap. With 3 starting points, two wrong guesses take the worth to 1 and then to 0, so the right third guess adds nothing. From a score of 0, the immediate check cannot tell a counted answer from a refused one. A refusal would only surface later, when "TWO 2" is typed at question one and the blame falls on the tries setting. I start at 7, expect 7, and also check `game.questionAnswered` and the header "2" on the spot. The two following checks move from 10 to 17 because the score carries over.

The visit with no questions left is only judged by its normal return and its header, although the comment above it says that such a visit costs no question. `questionsLeft` is a `uint16_t`, so taking one from 0 would give 65535 and leave the header at "3" just the same. Checking that the count is still 0 and the score still 17 makes the comment's promise testable.

All of these expectations follow from what `playQuestion` and `checkGuess` promise: points are added to the score, only a right guess moves the header on, and a visit without questions plays nothing. No existing check is given up, and where an expected number changes, it changes only because the starting score does. The game needs no change for this, and the fixture's existing helpers are enough.

@@ -73,28 +73,40 @@
     EXPECT_EQ(headerOf("SCINAT.DAT"), "1");
     EXPECT_EQ(game.currentPlayer.score, 0);
     EXPECT_NE(rigScreenText().find("Your Score is 0 Points."), std::string::npos);
+
+    // A score above 0 stays whole: wrong guesses lower only what the question is worth.
+    game.currentPlayer.score = 20;
+    EXPECT_EQ(playWith("A\rB\rC\rx"), RIG_RETURNED);
+    EXPECT_EQ(headerOf("SCINAT.DAT"), "1");
+    EXPECT_EQ(game.currentPlayer.score, 20);
+    EXPECT_EQ(decodePlayer(readFile(ROSTER_FILE).substr(PLAYER_RECORD_SIZE)).score, 20);
 }
 
 TEST_F(QuestionPlayTest, Scoring) {
     struct Case {
         const char* keys;
-        int32_t score;
+        int32_t points;
+        const char* header;  // after the question: moved on only by a right guess
     } cases[] = {
-        {"one\rx", 10},             // small letters match capitals
-        {"X\rONE\rx", 8},
-        {"X\rY\rONE\rx", 6},        // a right guess on the last try still counts
-        {"ONE \rX\rY\rx", 0},       // a trailing blank is wrong
-        {"\r\r\rx", 0},             // empty guesses are wrong tries
-        {"X;ONE\rx", 8},            // stacked: two guesses from one line
+        {"one\rx", 10, "2"},        // small letters match capitals
+        {"X\rONE\rx", 8, "2"},
+        {"X\rY\rONE\rx", 6, "2"},   // a right guess on the last try still counts
+        {"ONE \rX\rY\rx", 0, "1"},  // a trailing blank is wrong
+        {"\r\r\rx", 0, "1"},        // empty guesses are wrong tries
+        {"X;ONE\rx", 8, "2"},       // stacked: two guesses from one line
     };
+    // Each case starts from another score, so the roster never holds the expected one already.
+    int32_t before = 0;
     for (const Case& c : cases) {
-        game.currentPlayer.score = 0;
+        before += 100;
+        game.currentPlayer.score = before;
         game.questionsLeft = 5;
         writeQuestions("SCINAT.DAT", "1", {{"Question one?", "ONE"}});
         EXPECT_EQ(playWith(c.keys), RIG_RETURNED);
-        EXPECT_EQ(game.currentPlayer.score, c.score) << c.keys;
-        EXPECT_EQ(decodePlayer(readFile(ROSTER_FILE).substr(PLAYER_RECORD_SIZE)).score, c.score)
+        EXPECT_EQ(game.currentPlayer.score, before + c.points) << c.keys;
+        EXPECT_EQ(decodePlayer(readFile(ROSTER_FILE).substr(PLAYER_RECORD_SIZE)).score, before + c.points)
             << "saved after the question: " << c.keys;
+        EXPECT_EQ(headerOf("SCINAT.DAT"), c.header) << c.keys;
     }
 }
 
@@ -155,18 +167,21 @@
 }
 
 TEST_F(QuestionPlayTest, UnguardedSettingsAndFiles) {
-    // Points never go below 0.
+    // Points never go below 0; a right guess worth nothing still answers the question.
+    game.currentPlayer.score = 7;
     game.settings.startPoints = 3;
     EXPECT_EQ(playWith("X\rY\rONE\rx"), RIG_RETURNED);
-    EXPECT_EQ(game.currentPlayer.score, 0);
+    EXPECT_EQ(game.currentPlayer.score, 7);
+    EXPECT_TRUE(game.questionAnswered);
+    EXPECT_EQ(headerOf("SCINAT.DAT"), "2");
 
     // Tries 0 acts as 1: a right first guess counts, a wrong one ends the question.
     game.settings.startPoints = 10;
     game.settings.triesAllowed = 0;
     EXPECT_EQ(playWith("TWO 2\rx"), RIG_RETURNED);
-    EXPECT_EQ(game.currentPlayer.score, 10);
+    EXPECT_EQ(game.currentPlayer.score, 17);
     EXPECT_EQ(playWith("X\rx"), RIG_RETURNED);
-    EXPECT_EQ(game.currentPlayer.score, 10);
+    EXPECT_EQ(game.currentPlayer.score, 17);
     EXPECT_EQ(headerOf("SCINAT.DAT"), "3");
 
     // A category without questions costs no question; nor does a visit with none left.
@@ -177,6 +192,8 @@
     EXPECT_NE(rigScreenText().find("There are no questions in this category yet."), std::string::npos);
     game.questionsLeft = 0;
     EXPECT_EQ(rigRun([] { playQuestion("Science & Nature", "SCINAT.DAT"); }), RIG_RETURNED);
+    EXPECT_EQ(game.questionsLeft, 0);
+    EXPECT_EQ(game.currentPlayer.score, 17);
     EXPECT_EQ(headerOf("SCINAT.DAT"), "3");
 
     // A missing question file ends the door with its run-time error.
